In the package step tests, each stand-in tool spells out the stand-in folder again, and the ones that record their calls repeat the same escaped shell redirection. The checks on the record repeat a `std::string::npos` comparison with the record streamed after it, so the expected command is hard to pick out and a failure leads with two meaningless numbers. Please remove this repetition, so that a case reads as what was or was not called and a failed check still shows the whole record. The stand-ins must behave exactly as before, and no check may be dropped or loosened.

The fixture builds its stand-ins through the free function `write_tool`, which takes a full path and a body. Every call therefore starts with `fakes_ + "/"` and a tool name, because the function knows nothing about the fixture. All the stand-ins go into that one folder, so the path parameter offers a freedom that no call uses.

The second repetition is in the bodies. The stand-ins for `apt-get`, `npm` and `sudo` each append a line to the file named by `calls_`, and each one builds that line by hand from an escaped `echo`, an escaped closing quote, a redirection and a newline. The interesting part, such as `sudo $1 $2`, is buried in quoting. A slip in one of these strings produces a stand-in that records wrongly, and that then looks like a fault in the script under test.

The third repetition is in the assertions. A check that a command was recorded is written as `EXPECT_NE` between `std::string::npos` and the result of `find`, followed by the record streamed as a message. The check that `sudo` was absent differs only by `EXPECT_EQ`, so presence and absence are easy to confuse when reading. The streamed record is also something that each new check has to remember.

I want to move the tool writing into the fixture as `fake_tool`, which takes only the tool name and the body and adds the folder itself. It keeps the `#!/bin/bash` first line and the mode 0755. Since nothing needs to write a tool elsewhere, the free function can go, rather than stay as a layer that only the new member calls. Next to it, `record_line` returns the shell line that appends a given text to the record. I prefer returning a string to a helper that writes a whole recording tool, because the `npm` stand-in has to answer `npm root` before it records, and the `sudo` stand-in has to run the command after it records. Plain concatenation covers both orders.

For the assertions, a member `recorded` returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would lose the record from the failure output unless every check streamed it again. The result type carries the record in both outcomes, which matters for the `sudo` check: `EXPECT_FALSE` fails precisely when the text is found, so the success result needs the message as well. A substring matcher from another library would also work, but it would bring in a dependency for something that GoogleTest already supports directly.

As an example of the stand-in bodies, suppose `calls_` is `/tmp/t/calls`. Today the `sudo` body is `echo "sudo $1 $2" >> /tmp/t/calls`, a newline, then `exec "$@"` and a newline. With the helpers, `record_line("sudo $1 $2")` gives the first of those lines including its newline, and the `exec` line follows, so the written file is identical byte for byte. The dollar signs pass through C++ untouched and are still expanded by the stand-in when it runs, not when it is written. That is worth a comment on the helper, because `$(id -u)` must report the user who runs the tool.

As an example of the checks, take a run as root whose record is empty. Today the check for `apt-get uid=0 noninteractive update -qq` fails by reporting that `npos` should differ from `npos`, which is the same huge number printed twice, and then the empty record. With `recorded`, the same check fails by naming the expression with the expected text in it, saying that it is false, and giving the record. When the record does contain that line, both forms pass. The search stays an exact substring search, so trailing newlines in the expected texts keep their meaning.

The case with `sudo` needs some care. Its first assertion on the record compares the beginning of the record, up to the first install call of `apt-get`, with an exact text. That pins the order and also that nothing comes before it, and a substring search would weaken it. I leave that assertion as it is and convert only the `npm` check below it, which is already a substring search.

Each call to `recorded` reads the record again, whereas the root case now reads it once into a local variable. This makes no difference to the outcome, because `run_as` waits for the script before it returns, and the checks come after it. The files are tiny, so the repeated reading does not matter either. In exchange, the local variable `c` disappears from the root case.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what matters: the four checks in the root case keep their expected texts, and the `npm` check for the other user keeps the two adjacent lines that prove the call went through `sudo`. If a helper built a body wrongly, the checks for recorded calls would fail and show the record.

@@ -17,12 +17,6 @@
 namespace {
 
 const uid_t kNobody = 65534;
-
-void write_tool(const std::string& path, const std::string& body)
-{
-    std::ofstream(path) << "#!/bin/bash\n" << body;
-    chmod(path.c_str(), 0755);
-}
 
 std::string read_file(const std::string& path)
 {
@@ -56,7 +50,7 @@
                 real = std::string("/bin/") + t;
             ASSERT_EQ(0, symlink(real.c_str(), (tools_ + "/" + t).c_str())) << t;
         }
-        write_tool(fakes_ + "/apt-get", "echo \"apt-get uid=$(id -u) $DEBIAN_FRONTEND $*\" >> " + calls_ + "\n");
+        fake_tool("apt-get", record_line("apt-get uid=$(id -u) $DEBIAN_FRONTEND $*"));
     }
     void TearDown() override
     {
@@ -64,17 +58,32 @@
             std::system(("rm -rf " + dir_).c_str());
     }
 
+    // Puts a stand-in for the named tool, a bash script with this body, into the
+    // stand-in folder.
+    void fake_tool(const std::string& name, const std::string& body)
+    {
+        const std::string path = fakes_ + "/" + name;
+        std::ofstream(path) << "#!/bin/bash\n" << body;
+        chmod(path.c_str(), 0755);
+    }
+    // The shell line with which a stand-in adds the text to the record of calls. The
+    // stand-in expands $ in the text when it runs.
+    std::string record_line(const std::string& text) const
+    {
+        return "echo \"" + text + "\" >> " + calls_ + "\n";
+    }
+
     // dpkg-query reports every package installed, or none; node finds the pinned npm
     // package installed, or nothing.
     void packages_installed(bool all)
     {
-        write_tool(fakes_ + "/dpkg-query", all ? "echo -n 'install ok installed'\n" : "exit 1\n");
-        write_tool(fakes_ + "/node", all ? "echo 0.8.3\n" : "exit 1\n");
-        write_tool(fakes_ + "/npm", "[[ $1 == root ]] && { echo /nonexistent/node_modules; exit 0; }\n"
-                                    "echo \"npm uid=$(id -u) $*\" >> " + calls_ + "\n");
+        fake_tool("dpkg-query", all ? "echo -n 'install ok installed'\n" : "exit 1\n");
+        fake_tool("node", all ? "echo 0.8.3\n" : "exit 1\n");
+        fake_tool("npm", "[[ $1 == root ]] && { echo /nonexistent/node_modules; exit 0; }\n" +
+                             record_line("npm uid=$(id -u) $*"));
     }
     // A sudo that records its call and runs the command (without raising rights).
-    void with_sudo() { write_tool(fakes_ + "/sudo", "echo \"sudo $1 $2\" >> " + calls_ + "\nexec \"$@\"\n"); }
+    void with_sudo() { fake_tool("sudo", record_line("sudo $1 $2") + "exec \"$@\"\n"); }
 
     // Runs the package step as uid with PATH = stand-ins and the few real tools; returns
     // its exit status.
@@ -96,6 +105,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string calls() const { return read_file(calls_); }
+    // Whether the record of calls contains the text. Both outcomes carry the whole
+    // record, so EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+    ::testing::AssertionResult recorded(const std::string& text) const
+    {
+        const std::string c = calls();
+        if (c.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "recorded calls:\n" << c;
+        return ::testing::AssertionFailure() << "recorded calls:\n" << c;
+    }
 
     std::string dir_, fakes_, tools_, calls_;
 };
@@ -104,12 +122,10 @@
 {
     packages_installed(false);
     ASSERT_EQ(0, run_as(0));
-    std::string c = calls();
-    EXPECT_NE(std::string::npos, c.find("apt-get uid=0 noninteractive update -qq\n")) << c;
-    EXPECT_NE(std::string::npos, c.find("apt-get uid=0 noninteractive install -y -qq --no-install-recommends build-essential"))
-        << c;
-    EXPECT_NE(std::string::npos, c.find("npm uid=0 install -g --no-audit --no-fund --loglevel=error onvif@0.8.3\n")) << c;
-    EXPECT_EQ(std::string::npos, c.find("sudo")) << c;
+    EXPECT_TRUE(recorded("apt-get uid=0 noninteractive update -qq\n"));
+    EXPECT_TRUE(recorded("apt-get uid=0 noninteractive install -y -qq --no-install-recommends build-essential"));
+    EXPECT_TRUE(recorded("npm uid=0 install -g --no-audit --no-fund --loglevel=error onvif@0.8.3\n"));
+    EXPECT_FALSE(recorded("sudo"));
 }
 
 TEST_F(PackageStep, UserAsksSudoForTheInstallationOnly)
@@ -122,7 +138,7 @@
               "apt-get uid=65534 noninteractive update -qq\n"
               "sudo env DEBIAN_FRONTEND=noninteractive\n",
               calls().substr(0, calls().find("apt-get uid=65534 noninteractive install")));
-    EXPECT_NE(std::string::npos, calls().find("sudo npm install\nnpm uid=65534 install -g")) << calls();
+    EXPECT_TRUE(recorded("sudo npm install\nnpm uid=65534 install -g"));
 }
 
 TEST_F(PackageStep, NothingMissingNeedsNoRights)
